When the render tool's tests fail because the tool crashed, the pipe to it broke, or an input file could not be written, the failure rarely says so. A crash shows up as a bare -1 or an odd exit code, and a write lost when the file is closed goes unnoticed. These failures should state their cause, so that nobody hunts for the wrong bug.

RunTool folds three different failures into a `code` of -1: popen returns nullptr, pclose fails, or the tool is killed by a signal. In the first case `output` is empty, and in the other two it holds only what the tool printed before it stopped. Whoever reads the failed check sees -1 and has to guess. WriteBytes has a related gap. It reports the path only when fopen fails, never gives the system's reason, and ignores the result of fclose. It also leaves the file open when the fwrite check fails, because ASSERT_EQ returns before the fclose.

The fclose result matters most for small inputs. stdio normally buffers a nine-byte file, so on a full disk fwrite still returns 9, the check passes, and the error only appears when fclose flushes the buffer. Today WriteBytes then returns as if all were well, and the tool is later blamed for an empty file. With the close checked, the same case fails in WriteBytes with the path and the text for ENOSPC. I close the file before either check, so a short write no longer leaks it, and I save errno after each call, because the fclose or the assertion itself could overwrite it.

For RunTool I keep `code` at -1 and put the cause at the end of `output`. The alternative is another field in Result, but then each check would have to print it as well. `output` is already the text that goes with a failed run, so a bracketed line there is enough, and the brackets mark it as the helper's words and not the tool's. The pclose failure needs its own branch: its -1 is not a wait status, and passing it to WTERMSIG would produce a meaningless signal number. Once that is excluded, a status that is not WIFEXITED means the process was ended by a signal, since pclose only waits for termination.

There is one catch with signals. popen starts a shell, and some shells remain as the tool's parent and translate its death into an ordinary exit code. A segmentation fault, signal 11 on Linux, would then arrive as code 139, contrary to the comment that promises -1. Starting the command with exec makes the tool replace the shell, so pclose receives the tool's own status. For that crash the present lines give -1 or 139, depending on the shell, and no explanation; the new lines give -1 and an `output` ending in "[killed by signal 11]".

A run that exits normally keeps its exit code, and nothing is appended to its `output`, so checks on codes and messages see what they see today. The redirection still applies to the tool under exec. strerror and errno need `<cstring>` and `<cerrno>`. I add no test case, because these paths need a crashing tool or a full disk, and the tests should not depend on either.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,24 @@
 }
 
 // `code` is the tool's exit code, or -1 if the pipe could not be opened or the process did not end
-// by itself.
+// by itself. With -1, `output` ends in a line in brackets, RunTool's own, that gives the cause.
 struct Result {
   int code;
   std::string output;  // standard error and output together
 };
 
 // The arguments go to the shell as they are, so callers put quotes around their paths. The
-// redirection at the end brings the messages into the one pipe that is read here.
+// redirection at the end brings the messages into the one pipe that is read here. With exec the
+// tool takes the shell's place; a shell that stayed could turn a signal into an exit code.
 Result RunTool(const std::string& arguments) {
-  const std::string command = std::string("'") + GLOWBUG_RENDER_PATH + "' " + arguments + " 2>&1";
+  const std::string command =
+      std::string("exec '") + GLOWBUG_RENDER_PATH + "' " + arguments + " 2>&1";
   Result result{-1, {}};
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+    return result;
+  }
   char chunk[512];
   // The pipe is read to its end before it is closed. A tool with much to say would otherwise stop
   // at a full pipe or lose its last words.
@@ -42,8 +49,14 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
   const int status = pclose(pipe);
   // pclose gives a wait status, not the exit code, so it is unpacked first. A tool killed by a
-  // signal comes out as -1, which no test expects.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // signal comes out as -1, which no test expects. A -1 from pclose itself is no wait status.
+  if (status == -1) {
+    result.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return result;
 }
 
@@ -66,9 +79,16 @@
 // Returns nothing because the ASSERT macros can only be used in a void function.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // Closed before the checks, so that a failed one leaves no open file. A small file may still be
+  // in the buffer here, and then only the close can tell that it was not written.
+  const int closed = std::fclose(file);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(writeError);
+  ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 TEST(RenderTool, DrawsACharacterSetAsASheetOfSixteenBySixteen) {
